Two serialization tests look as if they cover the mask part of an image record, but neither puts a mask to the test. The empty-record test fills its target with an image alone, and the truncation test cuts a record that carries no mask bytes. A loader that left an old mask behind, or mishandled a mask cut short, would pass. Both situations should be really tested.

The empty-record test attaches a 2 by 2 image to `loaded`, loads the record and expects both `m_hDib` and `m_mask.handle` to be null. The image check means something, because there was an image to clear. The mask check does not: `Attach` gets no mask record, so the handle is null before `Serialize` runs. The truncation test has a similar hole. Its only record comes from `Record(4, 4, DibBytes(image.get()), true)`, with no mask argument, so no cut ever falls inside mask bytes, although the comment speaks of every cut before the sentinel.

For the first test I give the target a 2 by 2 mask as well, through the second parameter of `Attach`, and assert that the handle is non-null before loading. That assertion keeps the later null check from becoming empty again. I also expect `m_mask.size` to be 0 afterwards, because `MASK_INFO` defines an all-zero record as no mask. As an example, take a loader that frees only the image. Today `m_mask.handle` goes from null to null and the test passes. With a mask attached, the handle stays non-null and the test fails.

For truncation I keep the existing record and run the same loop over a second one with a 4 by 4 mask. Replacing the old record would be shorter, but it would lose the cuts that follow a mask size of zero, where a loader may well take a different path. A separate test would repeat the whole try and catch block for no gain. A trace with the record's length tells the two apart when a cut fails.

The image and the mask each take 1080 bytes: 40 for the header, 1024 for the colour table and 16 for the rows. Consider a cut 100 bytes into the mask, after a complete image. At present no iteration produces that input. With the second record the loader sees a mask size of 1080 with 100 bytes left, and the test expects `EndOfFile` and a null `m_hDib`, so a good image must not survive a broken mask. I also check that `m_mask.handle` is null after each cut. The loop bound still stops before the four sentinel bytes, since losing only those leaves a complete record.

The loader probably reads both blocks in the same way, and cuts inside the image bytes already have to report `EndOfFile`, so I expect the same cause for the mask. `Attach` takes ownership of the mask together with the image, so the first test needs no cleanup. In the second, a `GlobalBlock` owns the source mask, and `DibBytes` copies its contents. The check with the absurd image size stays as it is, because it concerns the image count alone.

@@ -118,12 +118,19 @@
 
     Archive in(out.bytes());
     CDIB loaded;
-    // Loading an empty record into a filled object must clear it, not leave the old picture
-    // behind.
-    ASSERT_EQ(loaded.Attach(MakeDib(2, 2, 8, Pattern(8)).release()), IMAGE_OK);
+    // Loading an empty record into a filled object must clear it, not leave the old picture or
+    // its mask behind.
+    MASK_INFO mask;
+    mask.handle = CreateMaskDib(2, 2, true);
+    mask.size = static_cast<DWORD>(platform::GlobalSize(mask.handle));
+    mask.width = 2;
+    mask.height = 2;
+    ASSERT_EQ(loaded.Attach(MakeDib(2, 2, 8, Pattern(8)).release(), &mask), IMAGE_OK);
+    ASSERT_NE(loaded.m_mask.handle, nullptr);
     loaded.Serialize(in);
     EXPECT_EQ(loaded.m_hDib, nullptr);
     EXPECT_EQ(loaded.m_mask.handle, nullptr);
+    EXPECT_EQ(loaded.m_mask.size, 0u);
 }
 
 TEST_F(DibSerialize, Version256RecordsEndAfterTheImage)
@@ -206,18 +213,28 @@
 TEST_F(DibSerialize, TruncatedRecordsEndWithEndOfFile)
 {
     platform::GlobalBlock image = MakeDib(4, 4, 8, Pattern(8));
-    const QByteArray whole = Record(4, 4, DibBytes(image.get()), true);
-    // Every cut before the sentinel loses a part of the record.
-    for (qsizetype cut = 0; cut < whole.size() - 4; ++cut) {
-        Archive in(whole.left(cut));
-        CDIB loaded;
-        try {
-            loaded.Serialize(in);
-            ADD_FAILURE() << "cut " << cut << " loaded";
-        } catch (const ArchiveException& e) {
-            EXPECT_EQ(e.cause(), ArchiveException::Cause::EndOfFile) << "cut " << cut;
+    platform::GlobalBlock mask(CreateMaskDib(4, 4, true));
+    const std::string dib = DibBytes(image.get());
+    // The second record has mask bytes, so that cuts also fall inside them, behind a complete image.
+    const QByteArray records[] = {
+        Record(4, 4, dib, true),
+        Record(4, 4, dib, true, DibBytes(mask.get()), 4, 4),
+    };
+    for (const QByteArray& whole : records) {
+        SCOPED_TRACE(::testing::Message() << "record of " << whole.size() << " bytes");
+        // Every cut before the sentinel loses a part of the record.
+        for (qsizetype cut = 0; cut < whole.size() - 4; ++cut) {
+            Archive in(whole.left(cut));
+            CDIB loaded;
+            try {
+                loaded.Serialize(in);
+                ADD_FAILURE() << "cut " << cut << " loaded";
+            } catch (const ArchiveException& e) {
+                EXPECT_EQ(e.cause(), ArchiveException::Cause::EndOfFile) << "cut " << cut;
+            }
+            EXPECT_EQ(loaded.m_hDib, nullptr) << "cut " << cut;
+            EXPECT_EQ(loaded.m_mask.handle, nullptr) << "cut " << cut;
         }
-        EXPECT_EQ(loaded.m_hDib, nullptr);
     }
 
     // A size far beyond the stream is refused before anything is allocated.
